The product tests check that synthetic images can be read back, but hardly check that they lie where the command line put them. For the image projections, locate is only tested as a round trip, so an error common to both directions goes unnoticed, and extent only has to print four numbers. Please have the tests compare image size, located positions and the equal latitude-longitude extent with the size and centre given to synth. Cover interior points of the temperature grid and the real sample's centre too. The program's behaviour must stay as it is.

The loop over the projection codes proves less than it seems to. It asks locate for the position of pixel 320,240, passes the two printed numbers back with --lonlat, and expects to land within 0.05 of 320 and 240. That shows the two directions are inverses of each other. It does not show that either of them is right, because the position in the middle is never compared with anything.

A concrete case makes the gap clear. The code 3 product is written with its centre at 110,35. Suppose locate printed 113 and 35 for pixel 320,240, and turned 113 and 35 back into 320 and 240. Every present expectation in the loop would hold, although the image would be three degrees east of where synth was told to put it. Swapped axes would pass too, provided both directions swapped them.

The extent check in the same loop is weaker still. It demands status 0 and four numbers, so four zeros would satisfy it. The edges are compared with expected values for the real sample, but that test skips itself when the sample is absent from beside the repository. On such a machine nothing in these tests ties an image's edges to its centre.

The cause is the shape of the test data. ProjectionCase holds a code and one string of options, so the size and the centre exist only as text inside that string. An expectation cannot use them without parsing the string or repeating the numbers next to it. I want them as numbers in the table, with the command line built from them, so that the input to synth and the expected value cannot drift apart.

That leaves options with just the resolution and the standard parallels, and SynthArguments puts the pieces together. The order of the arguments stays as it is today. The centres are doubles, but a default ostringstream writes 105.0 as 105 and 0.0 as 0, so code 0 still receives --size 800x800 --center 105,0 --resolution 5. The products under test are therefore the same ones as before.

The alternative would be to leave the strings alone and add a second pair of centre values to each row. That is a smaller change, but someone who later moves a centre in the string would have to remember the copy. Parsing the option text in the test is worse, because the test would then carry a small parser that could have mistakes of its own.

The tolerance needs some care. With 640 columns numbered from 0, the geometric middle is column 319.5, so pixel 320 may be half a pixel away from the stated centre. I allow roughly two pixels per projection, in degrees. That is 0.1 for the 0.05 degree image and 0.3 for the 10 km images. The 15 km image at latitude 60 gets 0.6, because a degree of longitude there is only about 56 km. The imagined answer of 113 for code 3 is off by 3, far beyond 0.3, so it fails.

Full-disk images stay a special case. The loop expects locate to exit 1 with empty output for code 0 and then continues, so that row has no position to compare and its tolerance is 0.0 and unused. It still takes part in the size check, which reads the width and height lines of info. Those lines have indexes 8 and 9 with the labels that the sample test already relies on, and I expect the labels to be the same for each code, since the line count is.

For the extent I restrict exact edges to the equal latitude-longitude projection. There the edges follow from arithmetic: half of the size minus one, times the resolution, on either side of the centre. On the conic and polar images the meridians and parallels are not straight rows and columns, and a polar image can even contain the pole. An expectation for those would have to guess how the program defines their extent, so I leave their extent check as it is.

The new extent test uses two products that differ in both size and centre, so a constant answer cannot pass. For 640x480 at 110,30 it expects about 94.025, 125.975, 18.025 and 41.975. For 800x800 at 120,20 it expects about 100.025, 139.975, 0.025 and 39.975. The order of west, east, south, north matches the sample test. That test also places the south edge a tenth of a pixel inside the last row, which is 0.005 degrees here and well within the 0.1 I allow.

The conic hemisphere test has a similar hole. It expects status 3 at latitude -20, but it has no ordinary point beside it, so it would pass if locate exited 3 for any latitude within range. Asking for 110,35 first, and expecting status 0 near pixel 320,240, shows that status 3 really depends on the hemisphere. It also checks the geographic-to-pixel direction from the requested centre rather than from a number locate printed itself.

The grid test compares just one position, the first point at 75,40. With a wrong spacing in locate, that point could still be right. The middle of 241x161 points is 120,80 and must give 105,20, while point 200,120 must give 125,10 at a spacing of 0.25. In the other direction, 105,20 must give 120,80 and 90,30 must give 60,40. I stay away from the last row and column, because the tenth of a pixel in the sample's south edge suggests that the far border may be treated specially, and this change is not the place to decide that.

These checks share the same steps: run locate, expect success, expect two numbers, and compare both. I put them in one helper, ExpectLocate, with a trace of the arguments so that a failure says which call was wrong. The helper requires two numbers before it indexes the vector, so an empty output gives a clean failure instead of an invalid read. The loop keeps its own calls, since it needs the printed position for the round trip as well.

The real sample gets one such call too: pixel 950,650 is half a pixel from the middle of 1900x1300, so it must lie within 0.1 of 97.5,27.5. None of this touches kelvra-cli itself, and the existing expectations all remain. I still have to run the tests to confirm that the two-pixel allowances fit the program's own pixel convention. If one of them fails, I would look at that convention first before widening a tolerance.

@@ -34,19 +34,43 @@
     return lines;
 }
 
+// Runs locate, which must succeed and print two numbers within tolerance of x and y.
+void ExpectLocate(const std::string& arguments, double x, double y, double tolerance) {
+    SCOPED_TRACE("locate " + arguments);
+    const CliResult r = RunCli("locate " + arguments);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<double> xy = Numbers(r.out);
+    ASSERT_EQ(xy.size(), 2u);
+    EXPECT_NEAR(xy[0], x, tolerance);
+    EXPECT_NEAR(xy[1], y, tolerance);
+}
+
 struct ProjectionCase {
     int code;
-    const char* options;
+    int width;
+    int height;
+    double centreLon;
+    double centreLat;
+    const char* options;  // resolution and standard parallels
+    double tolerance;     // about two pixels in degrees; unused for the full disk
 };
+
+// The command line that writes the product of one case to path.
+std::string SynthArguments(const std::string& path, const ProjectionCase& c) {
+    std::ostringstream out;
+    out << "synth " << path << " --projection " << c.code << " --size " << c.width << "x"
+        << c.height << " --center " << c.centreLon << "," << c.centreLat << " " << c.options;
+    return out.str();
+}
 
 // One product per projection code; centres and resolutions in the set-up's ranges.
 const ProjectionCase kProjections[] = {
-    {0, "--size 800x800 --center 105,0 --resolution 5"},
-    {1, "--size 640x480 --center 110,30 --resolution 0.05"},
-    {2, "--size 640x480 --center 120,20 --resolution 10"},
-    {3, "--size 640x480 --center 110,35 --resolution 10 --stdlat 30,60"},
-    {4, "--size 640x480 --center 110,60 --resolution 15 --stdlat 60,60"},
-    {5, "--size 640x480 --center 105,35 --resolution 10 --stdlat 25,47"},
+    {0, 800, 800, 105.0, 0.0, "--resolution 5", 0.0},
+    {1, 640, 480, 110.0, 30.0, "--resolution 0.05", 0.1},
+    {2, 640, 480, 120.0, 20.0, "--resolution 10", 0.3},
+    {3, 640, 480, 110.0, 35.0, "--resolution 10 --stdlat 30,60", 0.3},
+    {4, 640, 480, 110.0, 60.0, "--resolution 15 --stdlat 60,60", 0.6},
+    {5, 640, 480, 105.0, 35.0, "--resolution 10 --stdlat 25,47", 0.3},
 };
 
 }  // namespace
@@ -81,10 +105,7 @@
     for (const ProjectionCase& c : kProjections) {
         SCOPED_TRACE("projection " + std::to_string(c.code));
         const std::string path = dir.File("p" + std::to_string(c.code) + ".awx");
-        ASSERT_EQ(
-            RunCli("synth " + path + " --projection " + std::to_string(c.code) + " " + c.options)
-                .status,
-            0);
+        ASSERT_EQ(RunCli(SynthArguments(path, c)).status, 0);
 
         CliResult info = RunCli("info " + path);
         ASSERT_EQ(info.status, 0);
@@ -92,6 +113,9 @@
         // identifier SEC.
         ASSERT_EQ(Lines(info.out).size(), 17u);
         EXPECT_EQ(Lines(info.out)[0], "文件标识：SEC");
+        // The size is the one given to synth.
+        EXPECT_EQ(Lines(info.out)[8], "图像宽度(像素)：" + std::to_string(c.width));
+        EXPECT_EQ(Lines(info.out)[9], "图像高度(像素)：" + std::to_string(c.height));
 
         CliResult extent = RunCli("extent " + path);
         ASSERT_EQ(extent.status, 0);
@@ -109,6 +133,10 @@
         ASSERT_EQ(located.status, 0);
         std::vector<double> lonLat = Numbers(located.out);
         ASSERT_EQ(lonLat.size(), 2u);
+        // The way back would also succeed if both directions shared one error, so the position
+        // itself is compared with the centre given to synth.
+        EXPECT_NEAR(lonLat[0], c.centreLon, c.tolerance);
+        EXPECT_NEAR(lonLat[1], c.centreLat, c.tolerance);
         std::ostringstream back;
         // The returned coordinates are passed back with nine significant digits, for the
         // 0.05-pixel tolerance below.
@@ -131,6 +159,8 @@
                      "--resolution 10 --stdlat 30,60")
                   .status,
               0);
+    // The centre, in the hemisphere of the standard parallels, is an ordinary success.
+    ExpectLocate(path + " --lonlat 110 35", 320.0, 240.0, 2.0);
     // Latitude -20 lies in the other hemisphere from standard parallels 30 and 60, so locate still
     // prints a pixel but exits 3.
     CliResult r = RunCli("locate " + path + " --lonlat 110 -20");
@@ -140,6 +170,32 @@
     CliResult none = RunCli("locate " + path + " --lonlat 110 88");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+}
+
+// An equal-latitude-longitude image reaches half its size to either side of the centre given to
+// synth; extent prints west, east, south and north.
+TEST(CliProduct, EqualLatLonExtentFollowsSizeAndCentre) {
+    CTempDir dir;
+    const ProjectionCase cases[] = {
+        {1, 640, 480, 110.0, 30.0, "--resolution 0.05", 0.1},
+        {1, 800, 800, 120.0, 20.0, "--resolution 0.05", 0.1},
+    };
+    for (const ProjectionCase& c : cases) {
+        const std::string path = dir.File("w" + std::to_string(c.width) + ".awx");
+        SCOPED_TRACE(SynthArguments(path, c));
+        ASSERT_EQ(RunCli(SynthArguments(path, c)).status, 0);
+
+        const CliResult extent = RunCli("extent " + path);
+        ASSERT_EQ(extent.status, 0);
+        const std::vector<double> e = Numbers(extent.out);
+        ASSERT_EQ(e.size(), 4u);
+        const double halfWidth = (c.width - 1) / 2.0 * 0.05;
+        const double halfHeight = (c.height - 1) / 2.0 * 0.05;
+        EXPECT_NEAR(e[0], c.centreLon - halfWidth, c.tolerance);
+        EXPECT_NEAR(e[1], c.centreLon + halfWidth, c.tolerance);
+        EXPECT_NEAR(e[2], c.centreLat - halfHeight, c.tolerance);
+        EXPECT_NEAR(e[3], c.centreLat + halfHeight, c.tolerance);
+    }
 }
 
 TEST(CliProduct, RealSampleInformationAndExtent) {
@@ -167,6 +223,8 @@
     EXPECT_NEAR(e[2], 27.5 - (1300 - 1.1 - 649.5) * 0.05, 1e-3);
     EXPECT_NEAR(e[3], 27.5 + 649.5 * 0.05, 1e-3);
     EXPECT_LT(e[0], e[1]);
+    // Pixel 950,650 is half a pixel from the centre; two pixels are allowed.
+    ExpectLocate(sample + " 950 650", 97.5, 27.5, 0.1);
 }
 
 // Grid products through the verbs that read products: written by synth,
@@ -192,6 +250,12 @@
 
     // The first grid point is the centre of the top-left pixel.
     EXPECT_EQ(Numbers(RunCli("locate " + tbb + " 0 0").out), (std::vector<double>{75.0, 40.0}));
+    // Point 120,80 is the middle of 241x161 and so the centre given to synth; the others lie
+    // whole steps of 0.25 degrees from the first point.
+    ExpectLocate(tbb + " 120 80", 105.0, 20.0, 1e-3);
+    ExpectLocate(tbb + " 200 120", 125.0, 10.0, 1e-3);
+    ExpectLocate(tbb + " --lonlat 105 20", 120.0, 80.0, 0.05);
+    ExpectLocate(tbb + " --lonlat 90 30", 60.0, 40.0, 0.05);
     // With --value four numbers come back, and the last one, the value, must lie between 150 and
     // 340.
     const std::vector<double> value = Numbers(RunCli("locate " + tbb + " 120 80 --value").out);
